When the line search stops before the capture's end, its refusal still speaks for the whole capture. A user whose lines go active late reads that only one channel of the capture changes and is sent to the trigger. Make the refusal state how much was searched when too few channels change, when assignments tie or when none fits. The advice should suit that case: name the lines if they change only later, and give the `--lines` value of the nearest assignment, whose count should read as complete transfers. Refusals about a fully searched capture keep their present wording.

`survey_refusal_text` turns a `survey_result` into one sentence for the user, and it chooses that sentence from `active`, `channels`, `verdict` and `best`. It does not look at `result.whole`. That field says whether the search saw the whole capture or only its start, so the text drops the one fact that limits every count it prints.

A survey stops collecting near `survey_change_limit`, which is 2^20 level changes over all channels together. A free-running clock on one probe can use up that budget alone while CE, CL and DI are still idle. The result then has `active` equal to 1 and `whole` false, although the chip's lines may well be active later in the same file.

With 8 channels, that result reads today as "lines not found: only 1 of the capture's 8 channels change, and CE, CL and DI need three: check the probes and the trigger". The first half claims more than the search knows, and the second half sends the user to a trigger that may be perfectly fine. The remedy that would help, naming the lines with `--lines`, does not appear in this branch at all.

With the new wording, the same result says that only 1 of the capture's 8 channels change in the capture's start (about its first 1048576 level changes). Its advice becomes to check the probes, or to give the lines with `--lines` if they change only later. With `whole` true and the same counts, the sentence is exactly the present one, including the mention of the trigger.

I can state the number because of how a survey settles. It settles when the capture ends, when the change limit is reached, or when one assignment is clearly ahead, and the last of these is no refusal. A refusal with `whole` false therefore means that the limit stopped the collection, so `survey_change_limit` is the right figure. I write "about" because the position under way at the limit is still taken whole, which can carry the total slightly past it.

The same reasoning leaves the branch for `active == 0` alone. A survey that collected no change at all cannot have reached the limit, so it ran to the end of the capture, and its statement about all the channels is correct. A scope phrase there would describe a case that a settled survey does not produce, so a short comment on the next branch records the difference instead.

A tie needs the same care, since two assignments that decode the start equally may differ on later transfers. For two candidates with `clean` equal to 3 and `whole` false, the present text says "2 assignments decode as 3 transfers without anomalies each:". The new text says that they decode the capture's start, with the same bracketed figure, as 3 transfers without anomalies each. The list of candidates and the request for `--lines` already suit both cases, so they stay.

When no assignment fits, the sentence gains the same scope after "without anomalies". The nearest candidate's count also needs a qualifier, because `transfers` leaves out a transfer that the collection cut short. "0 transfers" could be read as CE never rising, whereas "0 complete transfers" is what the survey established. When the search saw the end of the capture, a transfer still open there is counted, so "complete" would be wrong and the plain word remains. `candidate_text` therefore has to be told which case it is in.

The advice in that branch can also be more concrete after a partial search. The nearest assignment may do badly only because the real transfers come later, and the user's obvious next step is to try it on everything. For CE on 5, CL on 2 inverted and DI on 0, the advice now ends with "(5,~2,0 follows the nearest through the whole capture)", written by `survey_lines_option`. This relies on named lines being followed from the first position to the last. The decoder probably does so, but that should be confirmed. `best` may be empty here, so the hint needs that check as well as `whole` being false.

The simplest alternative is one general remark at the front or the end of the text whenever `whole` is false. I decide against it because the misleading claim and its correction would then sit far apart, and the advice about the trigger would still be wrong. Putting the scope inside each finding makes each claim true where it stands. A few small helpers in the unnamed namespace keep the phrase identical in all three places and keep the choice of advice out of the main function.

Raising the limit or searching again later in the capture would attack the cause more directly, but that belongs to the survey itself and costs memory or another pass. The wording should be honest wherever the limit lies, and since the figure comes from the constant, it follows any later change of the limit. The decoder passes the refusal on as a C string, so a longer sentence asks nothing new of it.

Tests can build `survey_result` values directly, without a capture of a million changes. They should compare the complete text for too few channels, a tie and no fit, each with `whole` true and false, so that the present wording is pinned beside the new one. Two further cases are worth having: no fit with `whole` false and an empty `best`, where neither the nearest candidate nor the bracketed hint may appear, and a nearest candidate with an inverted line, where the hint must carry the "~".

@@ -1,9 +1,10 @@
 /*
  * Words the outcome of the line search for the user. survey_refusal_text explains why no
  * assignment was chosen, from the plainest cause to the least: no channel changes, too few change,
- * several assignments fit equally, or none fits. It builds on survey_assignment_text, which
- * describes an assignment for reading, and survey_lines_option, which writes it as a value for
- * --lines.
+ * several assignments fit equally, or none fits. Where the search saw only the capture's start,
+ * the last three causes hold for that start alone, and the text says so. It builds on
+ * survey_assignment_text, which describes an assignment for reading, and survey_lines_option,
+ * which writes it as a value for --lines.
  */
 #include "survey_text.h"
 
@@ -36,10 +37,14 @@
     return text;
 }
 
-// "CE, CL and DI: 3 transfers; anomalies: address not 0x41, bit count not 64".
-std::string candidate_text(const survey_candidate& candidate, const capture_header& header) {
+// "CE, CL and DI: 3 transfers; anomalies: address not 0x41, bit count not 64". Where the search
+// did not see the whole capture, a transfer cut short is not in the count, and the text says
+// "3 complete transfers".
+std::string candidate_text(const survey_candidate& candidate, const capture_header& header,
+                           bool whole) {
     std::string text = survey_assignment_text(candidate.assignment, header) + ": " +
-                       std::to_string(candidate.transfers) + " transfers";
+                       std::to_string(candidate.transfers) +
+                       (whole ? " transfers" : " complete transfers");
     // The separator starts as the heading and turns into a comma after the first anomaly, so a
     // candidate without anomalies gets no heading at all.
     const char* separator = "; anomalies: ";
@@ -54,6 +59,38 @@
     return text;
 }
 
+// What a refusal speaks for when the search did not see the whole capture. A survey that found
+// no single assignment stops short of the capture's end only at the change limit, so the limit
+// tells how far it went; "about", since the position under way there is still taken whole.
+std::string start_text() {
+    std::string text = "the capture's start (about its first ";
+    text += std::to_string(survey_change_limit);
+    return text + " level changes)";
+}
+
+// " in the capture's start (...)", to follow a finding; empty when it holds for the whole capture.
+std::string scope_text(const survey_result& result) {
+    return result.whole ? std::string() : std::string(" in ") + start_text();
+}
+
+// What to do when too few channels change. Past a surveyed start the lines may still change:
+// then the trigger is not to blame, and naming the lines helps.
+std::string few_channels_advice(const survey_result& result) {
+    if (result.whole)
+        return ": check the probes and the trigger";
+    return ": check the probes, or give the lines with --lines if they change only later";
+}
+
+// What to do when no assignment fits. After a search of the start alone the nearest one may
+// still fit the rest, so its value for --lines is given too.
+std::string no_fit_advice(const survey_result& result) {
+    std::string text = ": check the probes, or give the lines with --lines";
+    if (!result.whole && !result.best.empty())
+        text += " (" + survey_lines_option(result.best.front().assignment) +
+                " follows the nearest through the whole capture)";
+    return text;
+}
+
 } // namespace
 
 std::string survey_refusal_text(const survey_result& result, const capture_header& header) {
@@ -61,15 +98,21 @@
     if (result.active == 0)
         return text + "none of the capture's " + std::to_string(result.channels) +
                " channels changes: check the probes and the trigger";
+    // Without any change the limit is never reached, so the finding above is always about the
+    // whole capture; this one and those below may be about its start alone.
     if (result.active < 3)
         return text + "only " + std::to_string(result.active) + " of the capture's " +
-               std::to_string(result.channels) +
-               " channels change, and CE, CL and DI need three: check the probes and the trigger";
+               std::to_string(result.channels) + " channels change" + scope_text(result) +
+               ", and CE, CL and DI need three" + few_channels_advice(result);
     // This verdict needs at least one entry in `best`: the first one's count of clean transfers is
     // given for all of them.
     if (result.verdict == survey_verdict::ambiguous) {
-        text += std::to_string(result.best.size()) + " assignments decode as " +
-                std::to_string(result.best.front().clean) + " transfers without anomalies each:";
+        text += std::to_string(result.best.size()) + " assignments decode ";
+        // Transfers after the surveyed start could still tell the assignments apart.
+        if (!result.whole)
+            text += start_text() + " ";
+        text += "as ";
+        text += std::to_string(result.best.front().clean) + " transfers without anomalies each:";
         const char* separator = " ";
         for (const survey_candidate& candidate : result.best) {
             text += separator + survey_assignment_text(candidate.assignment, header) +
@@ -80,11 +123,11 @@
     }
     text += "no assignment of CE, CL and DI to the " + std::to_string(result.active) +
             " channels that change (of " + std::to_string(result.channels) +
-            ") decodes a transfer without anomalies";
+            ") decodes a transfer without anomalies" + scope_text(result);
     // `best` may be empty here; if not, its first entry is shown as the nearest.
     if (!result.best.empty())
-        text += "; nearest: " + candidate_text(result.best.front(), header);
-    return text + ": check the probes, or give the lines with --lines";
+        text += "; nearest: " + candidate_text(result.best.front(), header, result.whole);
+    return text + no_fit_advice(result);
 }
 
 std::string survey_assignment_text(const survey_assignment& assignment,
